The print command's tests claim that the preview returns to page 1 at each showing, but they never check that paging moved it off page 1. If the next-page command did nothing, they would still pass. Please make them observe the page the preview was left on, including the last page of a long tip followed by a short one. They should also check that the main window takes no input while the preview is up and gets it back afterwards, that the preview's close box ends the showing and the command works again, and that printing without a preview window is harmless.

The helper Print runs the command, records what the preview shows, pages forward with NextCmd and closes with CloseCmd. Its comment says that paging forward lets a later showing prove the page was reset. That proof needs the preview to have actually left page 1, and nothing records this: the first step reads CurrentPage before it executes NextCmd, and the second step only closes.

The test on the two tips tries to cover the gap by inference. It checks that CodeEditPrint1.PageCount() is at least 3 and concludes that the second showing really left page 1. A page count only says that there was somewhere to go, not that the preview went there.

A concrete case shows the weakness. Suppose NextCmd had no handler, so that Execute did nothing. With the 150-line tip, second.page is 1, the page count is still at least 3, and again.page is 1 because the preview never moved. Every check passes, although the reset was never exercised. If the page after NextCmd is recorded, the value in that case is 1 where 2 is expected, and the test fails at the right spot. With a working command the recorded page is 2 and the status text is " Page: 2", so the later page 1 means something.

I take this reading at the start of the second step, just before the preview closes, rather than directly after the paging call. TModalScript runs a step only when the message queue holds nothing else, so anything that paging posts is handled by then. The value is also exactly what the preview is left on, which is the state a later showing must not inherit.

NextCmd alone leaves the preview only one page away from the start. The harsher case is leaving a long tip at its last page and then printing a short tip, because the old page number probably does not exist in the new document. A stale page or a stale text would show up there. So Print has to let the caller choose how to page, with the next page as the default so that the existing calls keep their meaning.

The same holds for closing. At present only CloseCmd ends a showing, yet a user can equally well use the window's close box. TForm::Close is documented to close the form as its close box does and to end a modal form's loop, so calling it is a faithful stand-in. I prefer it to posting a system command, which would add window-manager behaviour that this test does not care about.

I considered another boolean next to fromToolbar for the way of closing, and a third one for the way of paging. Calls such as Print(form, fvp, false, true, true) would be unreadable. Small static functions in the fixture, passed as plain function pointers, read as words at the call: LastPage, CloseBox. They need no extra header, and default arguments keep the short calls short.

The preview is meant to be modal, but no check looks at the main window. ShowModal promises to disable the thread's other windows and to give them their input back afterwards. I therefore record IsWindowEnabled for the form while the preview is up and assert on the value in the close-box test. The other half, that the form is enabled again, belongs in Print itself, next to the check that the preview is hidden, because it must hold after every showing whichever way the preview was closed.

The last gap is a form whose fvp pointer is null. The main window's header says that the print command then does nothing, and no test in this fixture pins that down. Print cannot serve here, since it needs a preview to look at. Giving the command, by menu item or by toolbar button, therefore becomes a step of its own that both Print and the new test use. The guard for a missing Imprimir1 item moves along with it unchanged.

In that test I assert only what a user would notice: no error box, no question, and a main window that is still visible and enabled. I leave out whether CodeEditPrint1 has received a text or a title by then, because nobody can see that without a preview, and pinning it would tie the test to the order of statements inside the command.

The last-page test starts on "Abrir", moves to "Bucles" with tbTrucos.Next(), and shows it with LastPage. It compares the recorded page with the engine's own PageCount() instead of a literal, since the exact number depends on font metrics and on the page defaults used when no printer is selected. The bound of at least 3 stays as a separate check, so that the comparison cannot pass trivially on a one-page document. After tbTrucos.Prior() the next showing must have the title "Abrir", the text "Close #1\r\n", page 1 and the status " Page: 1".

The close-box test shows the same window twice, first from the menu and closed by CloseBox, then from the toolbar and closed the usual way. The second showing matters, because the preview is made once and shown repeatedly: a close that destroyed the window would be caught there. If the close box failed to end the loop, the script's fallback would set kRescued and the existing Rescued() check would report it, so a fault fails the test instead of hanging it.

The 150-line tip is now needed in two tests, so its text moves into one function beside kRescued, with the same loop and the same line ends. The explanation of why it is that long goes with it. The first test keeps a local longCode, so its comparison with second.text does not change.

One limit remains on purpose. Print also records the page after paging for tips of a single page and for the empty table, but I do not assert it there. The two-tip test and the last-page test have real pages to move between, and that is where the reset can be proven. The existing expectations all stay in place, and only the comment that drew the conclusion from the page count has to be reworded, because the conclusion now rests on the recorded page.

@@ -28,6 +28,13 @@
 // The modal result the script's fallback sets when the preview is still open after its steps;
 // Print then fails on Rescued().
 constexpr int kRescued = 77;
+
+// 150 lines fill at least three pages, so the preview has pages to move to.
+std::string LongCode() {
+    std::string code;
+    for (int i = 1; i <= 150; ++i) code += "x = " + std::to_string(i) + "\r\n";
+    return code;
+}
 
 class PrintCommand : public MainWindow {
 protected:
@@ -42,26 +49,21 @@
         std::string title;
         // True when the preview draws from the form's own print engine, CodeEditPrint1.
         bool linked = false;
+        // True when the main window still took input while the preview was up.
+        bool mainEnabled = true;
+        // The page and its status text after the paging, as the preview was left when it closed.
+        int paged = 0;
+        std::string pagedStatus;
     };
 
-    // Runs the command (the menu item, or the toolbar button) and looks at the preview once it is up.
-    TSeen Print(TForm1& form, Tfvp& fvp, bool fromToolbar) {
-        TSeen seen;
-        // The first step records the preview's state and then pages forward, so a later showing
-        // can prove the page was reset. The second step closes the preview.
-        TModalScript script({[&] {
-                                 seen.visible = IsWindowVisible(fvp.Handle()) != FALSE;
-                                 seen.zoomed = IsZoomed(fvp.Handle()) != FALSE;
-                                 // Panel 1 of the preview's status bar holds the page text.
-                                 seen.status = fvp.StatusBar.PanelText(1);
-                                 seen.page = fvp.CodeEditPrintPreview.Preview().CurrentPage();
-                                 seen.text = form.CodeEditPrint1.Lines().Text();
-                                 seen.title = form.CodeEditPrint1.Title();
-                                 seen.linked = fvp.CodeEditPrintPreview.Preview().CodeEditPrint() == &form.CodeEditPrint1;
-                                 fvp.NextCmd.Execute();
-                             },
-                             [&] { fvp.CloseCmd.Execute(); }},
-                            [&] { fvp.SetModalResult(kRescued); });
+    // The ways a showing can page, and the ways it can close the preview.
+    static void NextPage(Tfvp& fvp) { fvp.NextCmd.Execute(); }
+    static void LastPage(Tfvp& fvp) { fvp.LastCmd.Execute(); }
+    static void CloseCommand(Tfvp& fvp) { fvp.CloseCmd.Execute(); }
+    static void CloseBox(Tfvp& fvp) { fvp.Close(); }
+
+    // Gives the print command through the menu item or the toolbar button.
+    static void GiveCommand(TForm1& form, bool fromToolbar) {
         if (fromToolbar) {
             // Calls the button's handler directly, with the button as sender, the way a click
             // does.
@@ -73,9 +75,37 @@
             EXPECT_NE(item, nullptr);
             if (item) item->OnClick(*item);
         }
+    }
+
+    // Runs the command and looks at the preview once it is up, then pages and closes it as asked.
+    TSeen Print(TForm1& form, Tfvp& fvp, bool fromToolbar, void (*turnPage)(Tfvp&) = NextPage,
+                void (*closeWith)(Tfvp&) = CloseCommand) {
+        TSeen seen;
+        // The first step records the preview's state and then pages. The second step records the
+        // page reached, so a later showing can prove the page was reset, and closes the preview.
+        TModalScript script({[&] {
+                                 seen.visible = IsWindowVisible(fvp.Handle()) != FALSE;
+                                 seen.zoomed = IsZoomed(fvp.Handle()) != FALSE;
+                                 // Panel 1 of the preview's status bar holds the page text.
+                                 seen.status = fvp.StatusBar.PanelText(1);
+                                 seen.page = fvp.CodeEditPrintPreview.Preview().CurrentPage();
+                                 seen.text = form.CodeEditPrint1.Lines().Text();
+                                 seen.title = form.CodeEditPrint1.Title();
+                                 seen.linked = fvp.CodeEditPrintPreview.Preview().CodeEditPrint() == &form.CodeEditPrint1;
+                                 seen.mainEnabled = IsWindowEnabled(form.Handle()) != FALSE;
+                                 turnPage(fvp);
+                             },
+                             [&] {
+                                 seen.paged = fvp.CodeEditPrintPreview.Preview().CurrentPage();
+                                 seen.pagedStatus = fvp.StatusBar.PanelText(1);
+                                 closeWith(fvp);
+                             }},
+                            [&] { fvp.SetModalResult(kRescued); });
+        GiveCommand(form, fromToolbar);
         // Rescued() is true only when the fallback had to end the modal loop.
         EXPECT_FALSE(script.Rescued()) << "the preview did not close";
         EXPECT_FALSE(IsWindowVisible(fvp.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the main window did not get its input back";
         return seen;
     }
 
@@ -83,9 +113,7 @@
 };
 
 TEST_F(PrintCommand, ShowsTheCurrentTipsCodeAndTitleAtPageOneEachTime) {
-    std::string longCode;
-    // 150 lines fill at least three pages, so NextCmd has a page to move to.
-    for (int i = 1; i <= 150; ++i) longCode += "x = " + std::to_string(i) + "\r\n";
+    const std::string longCode = LongCode();
     Write(TipsFile(), FileWith({{"Ficheros", "Abrir", "Open \"a.txt\" For Input As #1\r\nClose #1\r\n"},
                                 {"Control", "Bucles", longCode}}));
     TOwnedWindow<TForm1> form(Executable());
@@ -112,9 +140,10 @@
     EXPECT_EQ(second.text, longCode);
     EXPECT_EQ(second.status, " Page: 1");
     EXPECT_EQ(second.page, 1);
-    // With three or more pages, the second showing really left page 1, so seeing page 1 again
-    // below proves the reset.
     EXPECT_GE(form.CodeEditPrint1.PageCount(), 3);
+    // The second showing was left on page 2, so seeing page 1 again below proves the reset.
+    EXPECT_EQ(second.paged, 2);
+    EXPECT_EQ(second.pagedStatus, " Page: 2");
     // Paging in the first showing does not carry over to the next.
     const TSeen again = Print(form, fvp, false);
     EXPECT_EQ(again.page, 1);
@@ -152,4 +181,57 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PrintCommand, AShortTipOpensAtPageOneAfterALongOneWasLeftAtItsLastPage) {
+    Write(TipsFile(), FileWith({{"Ficheros", "Abrir", "Close #1\r\n"}, {"Control", "Bucles", LongCode()}}));
+    TOwnedWindow<TForm1> form(Executable());
+    TOwnedWindow<Tfvp> fvp;
+    form.fvp = &fvp;
+    ShowWindow(form.Handle(), SW_SHOW);
+
+    form.tbTrucos.Next();
+    const TSeen longTip = Print(form, fvp, false, LastPage);
+    const int pages = form.CodeEditPrint1.PageCount();
+    EXPECT_EQ(longTip.title, "Bucles");
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(longTip.paged, pages);
+    EXPECT_EQ(longTip.pagedStatus, " Page: " + std::to_string(pages));
+
+    form.tbTrucos.Prior();
+    const TSeen shortTip = Print(form, fvp, false);
+    EXPECT_EQ(shortTip.title, "Abrir");
+    EXPECT_EQ(shortTip.text, "Close #1\r\n");
+    EXPECT_EQ(shortTip.page, 1);
+    EXPECT_EQ(shortTip.status, " Page: 1");
+}
+
+TEST_F(PrintCommand, TheCloseBoxEndsTheShowingAndThePreviewCanBeShownAgain) {
+    Write(TipsFile(), FileWith({{"Ficheros", "Abrir", "Close #1\r\n"}}));
+    TOwnedWindow<TForm1> form(Executable());
+    TOwnedWindow<Tfvp> fvp;
+    form.fvp = &fvp;
+    ShowWindow(form.Handle(), SW_SHOW);
+
+    const TSeen first = Print(form, fvp, false, NextPage, CloseBox);
+    EXPECT_TRUE(first.visible);
+    EXPECT_FALSE(first.mainEnabled);
+    // The close box only hides the preview: the same window serves the next command.
+    const TSeen again = Print(form, fvp, true);
+    EXPECT_TRUE(again.visible);
+    EXPECT_FALSE(again.mainEnabled);
+    EXPECT_EQ(again.title, "Abrir");
+}
+
+TEST_F(PrintCommand, WithoutAPreviewWindowTheCommandIsHarmless) {
+    Write(TipsFile(), FileWith({{"Ficheros", "Abrir", "Close #1\r\n"}}));
+    // form.fvp stays null.
+    TOwnedWindow<TForm1> form(Executable());
+    ShowWindow(form.Handle(), SW_SHOW);
+    GiveCommand(form, false);
+    GiveCommand(form, true);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(questions_.empty());
+}
+
 }  // namespace
